The terminal logger benchmark builds its own records through a different, costlier route than real log calls use, so the ours/spdlog ratios misstate what a program pays. Its records should be made the way log calls make them, with the written lines unchanged.

The loop in `oursTTY` builds each record with `std::make_shared<const QLLogMessage>` and the ten-argument constructor, passing `__FILE__` and `__func__` as plain views. Log calls do not take that route. They use `QLLogMessage::make`, which keeps the message bytes in the record's own block and usually reuses the block of a finished record. They also lend their file and function literals, whereas the constructor taking `std::string_view` probably copies them. The benchmark therefore charges our side for record-making work that a real log call avoids, and that cost goes straight into the time passed to `record`.

The five-argument overload of `QLLogMessage::make` is declared for exactly this case: level all, context 0, no tag, options 3 and the current time. The loop spells out the same values by hand today, so the record keeps its meaning. The alternative is to keep `make_shared` and pass `QLLogText` values to the other constructor. That would avoid the text copies, but it would still bypass the single reusable block, so it fixes only half of the mismatch. `QLLogText::borrowed` is safe here because both `__FILE__` and `__func__` have static storage and outlive every record.

Take `count` at 42 with the plain logger. Both the present and the new code produce the text "QuovaMapPointStore: loaded 42 points." with flag `info`. At present that string is moved into a separately made record. With `make`, its bytes are copied into the record's block, and the temporary string lives until the call returns, so the view stays valid. The coloured case differs only in carrying `error`, and it takes the same path.

I keep `fmt::format` for the text, so our side still pays for a temporary string. Whether the logging macros format more cheaply than that still has to be checked. `message` goes out of scope at the end of each iteration, which lets a later record reuse its block. The "ours" figures and the ratios will no longer be comparable with earlier ones, and that is intended. A check should confirm that the bytes written for a given count and flag are the same for both ways of making the record; the timings themselves are not something to assert.

@@ -33,8 +33,8 @@
 namespace {
 
 using tervolo::logging::QLLogFlag;
-using tervolo::logging::QLLogLevel;
 using tervolo::logging::QLLogMessage;
+using tervolo::logging::QLLogText;
 using tervolo::logging::QLTTYLogger;
 using tervolo::logging::QLTTYTerminal;
 
@@ -105,9 +105,13 @@
     // Called on the benchmark thread: the logger's queue would add the same
     // hop to both sides' costs, and nothing else touches the logger here.
     for (auto _ : state) {
-        auto message = std::make_shared<const QLLogMessage>(
-            fmt::format("QuovaMapPointStore: loaded {} points.", count++), QLLogLevel::all, flag, 0, __FILE__,
-            __func__, __LINE__, std::any{}, 3, std::nullopt);
+        // Made as a log call makes its record: one block that holds the message
+        // bytes too and that a later record can reuse, with the file and
+        // function literals lent. The QLLogMessage constructors would charge
+        // our side for allocations and copies that no log call pays for.
+        const auto message =
+            QLLogMessage::make(fmt::format("QuovaMapPointStore: loaded {} points.", count++), flag,
+                               QLLogText::borrowed(__FILE__), QLLogText::borrowed(__func__), __LINE__);
         logger->logMessage(message);
     }
     record(colours ? "ours/colour" : "ours/plain", state, std::chrono::steady_clock::now() - start);
